The season-end checks on the team's money cover only some of the accumulated lines. Coach and GM pay, suite and club seat counts, and the ticket, suite, club seat, parking and concession dollars can go wrong in the season sums unnoticed. Pin them to exact figures.

On the expense side, the test checks the season sums of payroll, scout, operating, arena and marketing after two games, but it reads neither kFigSeasonCoach nor kFigSeasonGM. On the revenue side, it calls AddHomeGameRevenue twice and then checks the home game count, tickets sold, parking sold and kTotSeasonRevenue. The season sums of the separate dollar lines are not read, and neither are the suite and club seat counts. The .bud file stores the coach and GM season figures, so an error there would probably outlive the session that made it.

The check that kTotSeasonRevenue is twice kTotGameRevenue does not close this gap, because it compares two totals. Suppose the club seat dollars were added to the suite line of the season. The present checks would still pass, whereas an exact 2 * 595000 on the suite line fails. In the same way, a GM season line left at 0 passes today and fails against 2 * 39024, which is 78048. The coach earns 2 × 21463 a game, so two games give 4 * 21463, or 85852.

The suite and club seat counts need some preparation. This test writes the suite and club seat revenue by hand, so the matching counts are probably still 0, and a check of twice 0 would prove nothing. I therefore set 85 suites and 2278 club seats beside their revenue. These counts fit the amounts already there: 85 × 7000 is 595000 and 2278 × 140 is 318920. TotalRevenue should work from the dollar lines alone, so the expected game revenue should not move.

I write the expected values as literal figures and do not compare each season line with twice its game line. A comparison of that kind would also pass if both entries were 0 or had been overwritten together. Plain EXPECT_EQ statements match the neighbouring checks, and a failure then names the exact line. With two games added, the suite count has to read 170 and the ticket revenue 1707264.

@@ -249,6 +249,9 @@
     EXPECT_EQ(t->seasonTotals[CTeam::kTotPayroll + CTeam::kTotSeason], 2 * 15 * 12195);
     // Two games of 2 × 39024 each.
     EXPECT_EQ(t->figures[CTeam::kFigSeasonScout], 4 * 39024);
+    // The coach and the GM are paid for both games too: 2 × 21463 and 39024 a game.
+    EXPECT_EQ(t->figures[CTeam::kFigSeasonCoach], 4 * 21463);
+    EXPECT_EQ(t->figures[CTeam::kFigSeasonGM], 2 * 39024);
     EXPECT_EQ(t->figures[CTeam::kFigSeasonOperating], 400000);
     EXPECT_EQ(t->figures[CTeam::kFigSeasonArena], 60000);
     EXPECT_EQ(t->figures[CTeam::kFigSeasonMarketing], 100000);
@@ -370,6 +373,10 @@
     t->seasonTotals[CTeam::kTotTicketRevenue] = 853632;
     t->seasonTotals[CTeam::kTotSuiteRevenue] = 595000;
     t->seasonTotals[CTeam::kTotClubRevenue] = 318920;
+    // The counts behind the last two amounts, 85 × 7000 and 2278 × 140. They are set so that their
+    // season sums below are not just twice 0.
+    t->seasonTotals[CTeam::kTotSuitesSold] = 85;
+    t->seasonTotals[CTeam::kTotClubSeatsSold] = 2278;
     t->fixedRevenue = 277;
     t->TotalRevenue();
     // The non-gate revenue of one game, 477000 in all. The fixed revenue is held in thousands, so
@@ -385,6 +392,15 @@
     EXPECT_EQ(t->figures[CTeam::kFigHomeGames], 2);
     EXPECT_EQ(t->seasonTotals[CTeam::kTotTicketsSold + CTeam::kTotSeason], 2 * 17784);
     EXPECT_EQ(t->seasonTotals[CTeam::kTotParkingSold + CTeam::kTotSeason], 2 * 4987);
+    EXPECT_EQ(t->seasonTotals[CTeam::kTotSuitesSold + CTeam::kTotSeason], 2 * 85);
+    EXPECT_EQ(t->seasonTotals[CTeam::kTotClubSeatsSold + CTeam::kTotSeason], 2 * 2278);
+    // The dollar lines are checked one by one, because the season revenue alone would not show an
+    // amount that was added to the wrong line.
+    EXPECT_EQ(t->seasonTotals[CTeam::kTotTicketRevenue + CTeam::kTotSeason], 2 * 853632);
+    EXPECT_EQ(t->seasonTotals[CTeam::kTotSuiteRevenue + CTeam::kTotSeason], 2 * 595000);
+    EXPECT_EQ(t->seasonTotals[CTeam::kTotClubRevenue + CTeam::kTotSeason], 2 * 318920);
+    EXPECT_EQ(t->seasonTotals[CTeam::kTotParkingRevenue + CTeam::kTotSeason], 2 * 19948);
+    EXPECT_EQ(t->seasonTotals[CTeam::kTotConcessionRevenue + CTeam::kTotSeason], 2 * 278622);
     EXPECT_EQ(t->seasonTotals[CTeam::kTotSeasonRevenue], 2 * t->seasonTotals[CTeam::kTotGameRevenue]);
 
     // The visitor gets its non-gate revenue only; its gate lines stay as they were.
